The `Chain` struct that drives the voice chain tests repeats itself. Its six modules are spelled out in full three times, for preparing, gating on and gating off, so a module missed in one of those places would go unnoticed by the compiler. Every shared LFO has to be matched by hand with its own readback slot, and the filter call is written out once per output route. Please have the module list stated once for those three jobs, keep each LFO together with its slot, and call the filter in one place. Call order and rendered signal must stay as they are.

`Chain` is the test's stand-in for a voice, so its value depends on treating the modules the way a voice does. At present the constructor, `noteOn` and `noteOff` each list `pitch`, `osc`, `noise`, `resonator`, `filter` and `amp` by hand. That makes eighteen calls which carry three pieces of information: prepare with `kRate` and `kMaxFrames`, gate on with `VoicingType::NewNote`, and gate off.

The risk is an incomplete list. If someone inserts a module and forgets it in `noteOff`, everything still compiles, and the module's envelope simply stays held through the release. If it is forgotten in the constructor, its buffers are not sized up front, and the mistake would surface later as an allocation or as silence, some distance from its cause. Stating the list once means that a module in the list is prepared, gated on and gated off together.

I put the list in a member template, `forEachModule`, which calls a visitor with each module in turn. The three users pass a generic lambda with the one call they need. The visitor has to be generic because the modules are unrelated types: `Pitch` derives from a frequency interface, while `AMP`, `OSC`, `Filter` and `Resonator` have no base class of their own in common with it. An array of base pointers would need a shared interface that the program does not have, and a test is no reason to introduce one.

Their `prepare` signatures also differ slightly. `Pitch::prepare` takes the rate and the frame count, whereas `AMP`, `OSC`, `Filter` and `Resonator` take a third parameter with a default of `nullptr`. A pointer to member would not cover both, because default arguments do not apply through it. Writing `stage.prepare(kRate, kMaxFrames)` in a lambda resolves for each type exactly as the handwritten call does, default argument included.

Order matters to me even where it probably has no effect. `forEachModule` visits `pitch`, `osc`, `noise`, `resonator`, `filter` and `amp`, which is the order in all three handwritten lists. I do not want to use it inside `block`, though. There the modules take different inputs and hand results to one another, so the explicit sequence of `process` calls is the subject of the test and should stay readable as such.

The LFOs have a similar weakness in another form. `pitchLfo` and `pitchLfoOutput` are separate members that belong together, and the same goes for the other three pairs. Each `M::processLFO` call names both halves, plus `kRate` and `clock`. Passing `oscLfoOutput` beside `filterLfo` would compile without complaint. A small nested struct, `SharedLfo`, holds the `LFO` and its `M::LFOReadbackSlot`, and its `process` forwards to `M::processLFO` with its own two members, so the pairing can no longer be written wrongly at the call.

`SharedLfo::process` takes the LFO's parameter block as a template parameter, which avoids spelling a type that the test never names today. The waveform initializer `LFO::WAVEFORM_TYPE(0)`, written four times now, becomes a default member initializer written once. `LFO` cannot be copied, but it is constructed in place here, so that is no obstacle. The modules still need the oscillator itself, so they receive `pitchLfo.lfo`, `oscLfo.lfo` and so on. I prefer that to an implicit conversion to `const LFO&`, which would save a few characters and hide what is being passed.

The third repetition is in the choice of route. Both branches call `filter.process` with the same frames, note, parameters, LFO and version. They differ in the input, `r` or `dry`, and in whether `resonated` is added afterwards. With a single `throughFilter` flag the input becomes a conditional expression, and the sum into `work` is the one step that remains conditional. The filter still runs exactly once per block on either route, which matters because it carries state from block to block.

Two example values show that the signal is unchanged. Suppose `outputRoute` reads as 0, the filter gives 0.25 for a sample of `dry`, and `resonated` holds 0.5 there. Today `d[i] + resonated[i]` puts 0.75 into `work`, and `filtered` points at `work`. In the new form `filtered[i] + resonated[i]` is the same sum of the same operands, 0.75, and `filtered` is then pointed at `work` in the same way. If the route reads as 1 and the filter gives 0.25 for a sample of `r`, both forms pass 0.25 straight to the amplifier. A route value other than 0 or 1 still takes the `dry` path, because the comparison with 1 is kept.

The loop reads `filtered` while it writes `work`, so I checked for aliasing. `filter.process` returns the filter's own output buffer and `work` belongs to `Chain`, so the two do not overlap. The pointer is redirected to `work` after the loop has finished, which means that no sample is read from the wrong buffer.

`noteOff` and `block` have to stay free of allocations, since this program counts calls to `operator new`. A lambda without captures that is passed by value to a template costs no heap memory, and I deliberately avoid `std::function` so that this does not rest on its small-object behaviour. `SharedLfo` is held by value inside `Chain`, so processing an LFO goes through no new indirection or storage.

I see no need for new cases. The work is a rearrangement of the test's own scaffolding, and the existing checks pin what it could break: a module dropped from the list would probably disturb the release or the allocation count, and a wrong filter input would change what is rendered. What deserves a careful look in review is the visiting order and the four LFO and parameter pairs in `block`, since those are still written by hand.

@@ -61,12 +61,7 @@
     explicit Chain(Corvane::Parameters& p)
         : params(p)
     {
-        pitch.prepare(kRate, kMaxFrames);
-        osc.prepare(kRate, kMaxFrames);
-        noise.prepare(kRate, kMaxFrames);
-        resonator.prepare(kRate, kMaxFrames);
-        filter.prepare(kRate, kMaxFrames);
-        amp.prepare(kRate, kMaxFrames);
+        forEachModule([](auto& stage) { stage.prepare(kRate, kMaxFrames); });
         work.resize(kMaxFrames);
         out.resize(kMaxFrames);
     }
@@ -76,21 +71,25 @@
         // Kept for every later block(), which copies it and overrides only the frequency fields.
         note = noteInfo(n, velocity);
         // Every module gets the same voicing type, so that their envelopes restart together.
-        pitch.gateOn(VoicingType::NewNote);
-        osc.gateOn(VoicingType::NewNote);
-        noise.gateOn(VoicingType::NewNote);
-        resonator.gateOn(VoicingType::NewNote);
-        filter.gateOn(VoicingType::NewNote);
-        amp.gateOn(VoicingType::NewNote);
+        forEachModule([](auto& stage) { stage.gateOn(VoicingType::NewNote); });
     }
     void noteOff()
     {
-        pitch.gateOff();
-        osc.gateOff();
-        noise.gateOff();
-        resonator.gateOff();
-        filter.gateOff();
-        amp.gateOff();
+        forEachModule([](auto& stage) { stage.gateOff(); });
+    }
+
+    // Calls visit with every module, in the order a voice runs them. The modules share no base
+    // class, so visit must accept each of their types. Allocates nothing itself, as noteOff() is
+    // called where allocations are counted.
+    template <class Visit>
+    void forEachModule(Visit visit)
+    {
+        visit(pitch);
+        visit(osc);
+        visit(noise);
+        visit(resonator);
+        visit(filter);
+        visit(amp);
     }
 
     // Runs the LFOs, then pitch, oscillator, noise, resonator, filter and amplifier in that order.
@@ -104,35 +103,34 @@
         // the whole block.
         clock.internalSync_pre(Lumora::TimeSignature{4, 4}, 120.0, false);
         // The LFOs run before the modules because the modules take the LFO objects as inputs.
-        M::processLFO(frames, kRate, clock, pitchLfo, params.pitch.lfo, pitchLfoOutput);
-        M::processLFO(frames, kRate, clock, oscLfo, params.osc.lfo, oscLfoOutput);
-        M::processLFO(frames, kRate, clock, resonatorLfo, params.resonator.lfo, resonatorLfoOutput);
-        M::processLFO(frames, kRate, clock, filterLfo, params.filter.lfo, filterLfoOutput);
+        pitchLfo.process(frames, clock, params.pitch.lfo);
+        oscLfo.process(frames, clock, params.osc.lfo);
+        resonatorLfo.process(frames, clock, params.resonator.lfo);
+        filterLfo.process(frames, clock, params.filter.lfo);
 
         const auto q = AudioQuality::Normal;
         // Pitch yields one frequency for the whole block.
-        const float f = pitch.process(frames, note, params.pitch, pitchLfo, version);
+        const float f = pitch.process(frames, note, params.pitch, pitchLfo.lfo, version);
         NoteInformation n = note;
         n.frequency = f;
         // Converts Hz to a note number: 440 Hz gives 69, and 880 Hz gives 69 + 12·1 = 81.
         n.pitch = 69.0f + 12.0f * std::log2(f / 440.0f);
         n.frequencyProvider = &pitch;
-        const float* o = osc.process(frames, n, params.osc, oscLfo, version, q);
+        const float* o = osc.process(frames, n, params.osc, oscLfo.lfo, version, q);
         const float* z = noise.process(frames, n, params.noise, version);
         const float *dry = nullptr, *resonated = nullptr;
         // Besides its return value, the resonator hands back its dry and resonated signals through
         // dry and resonated.
         const float* r =
-            resonator.process(&dry, &resonated, o, z, frames, n, params.resonator, resonatorLfo, version);
-        const float* filtered = nullptr;
+            resonator.process(&dry, &resonated, o, z, frames, n, params.resonator, resonatorLfo.lfo, version);
         // Route 1 filters the resonator's output. Any other route filters only the dry signal and
         // adds the resonated signal afterwards, unfiltered.
-        if (M::choice(params.resonator.outputRoute) == 1) {
-            filtered = filter.process(r, frames, n, params.filter, filterLfo, version);
-        } else {
-            const float* d = filter.process(dry, frames, n, params.filter, filterLfo, version);
+        const bool throughFilter = M::choice(params.resonator.outputRoute) == 1;
+        const float* filtered =
+            filter.process(throughFilter ? r : dry, frames, n, params.filter, filterLfo.lfo, version);
+        if (!throughFilter) {
             for (unsigned i = 0; i < frames; ++i)
-                work[i] = d[i] + resonated[i];
+                work[i] = filtered[i] + resonated[i];
             filtered = work.data();
         }
         amp.process(out.data(), filtered, frames, n, params.amp);
@@ -157,9 +155,18 @@
 
     Corvane::Parameters& params;
     Clock clock;
-    LFO pitchLfo{LFO::WAVEFORM_TYPE(0)}, oscLfo{LFO::WAVEFORM_TYPE(0)}, resonatorLfo{LFO::WAVEFORM_TYPE(0)},
-        filterLfo{LFO::WAVEFORM_TYPE(0)};
-    M::LFOReadbackSlot pitchLfoOutput, oscLfoOutput, resonatorLfoOutput, filterLfoOutput;
+    // A shared LFO together with its own readback slot, so that the two cannot be mismatched.
+    struct SharedLfo {
+        template <class Settings>
+        void process(unsigned frames, Clock& clock, Settings& settings)
+        {
+            M::processLFO(frames, kRate, clock, lfo, settings, output);
+        }
+
+        LFO lfo{LFO::WAVEFORM_TYPE(0)};
+        M::LFOReadbackSlot output;
+    };
+    SharedLfo pitchLfo, oscLfo, resonatorLfo, filterLfo;
     M::Pitch pitch;
     M::OSC osc;
     M::Noise noise;
